Loading the ticket list is hard to follow and risky to change. One coroutine sends the request, works out what the answer means and updates the page. It also spells out in three places, in differing forms, the rule that a superseded load must change nothing. Please rework it so that reading an answer is separate from changing the page, the rule is stated once, and the page is updated from the result in one place. What the user sees must stay the same for good, empty, incomplete, refused and malformed answers, and for overlapping loads.

loadTickets does three jobs in one body. It sends the request and waits, it decides what the answer means, and it changes the tickets, the error text and the spinner. The decision and the changes are interleaved inside the try block, so m_tickets.setTickets sits two conditions deep, next to the decoding loop. To learn what a given answer does to the page, I have to read the whole function.

The more delicate part is the staleness rule. A load may touch the page only if the model still exists and m_generation still holds that load's number. The present code writes this as `!self || generation != self->m_generation` after the wait, as `self && generation == self->m_generation && self->shown()` in the catch block, and once more without shown() before the spinner stops. The three conditions agree today, but anyone adding another step has to write a fourth and get its polarity right.

Overlapping loads are an ordinary case here, so the rule matters. The conversation page calls fetchTickets on the list, and the form reports through onTicketSubmitted, which reloads as well. Either can happen while an earlier request is still waiting. A slip in one of the conditions would let an outdated answer replace a newer list, or stop the spinner while the newer load is still running.

I separate the reading first. A file-local function, readTicketAnswer, takes the answer and the fallback text and returns a small struct with optional tickets and an error text. It knows nothing of the model, so it cannot change the page by accident. The optional is needed because a successful answer has two outcomes that must not be confused: an array, possibly empty, replaces the shown tickets, while a missing or non-array "data" leaves them alone.

Two short answers show the difference. For `{"status":1,"data":[]}`, the present code passes an empty list to setTickets and the page is cleared. With the new code, tickets holds an empty list and the same call follows. For `{"status":1}`, the present code skips the inner block and keeps the current tickets. With the new code, tickets stays without a value, so setTickets is not called. A plain QList in the struct would make these two cases look the same.

A refused answer such as `{"status":0,"msg":"Closed"}` gives the error text "Closed" today through messageOr, and it does so afterwards too, because readTicketAnswer puts the same result into errorText. When the message is absent, messageOr falls back to panelTicketLoadFailed, which I pass in as a parameter. The function then needs neither the localisation object nor any other state, and the caller still chooses the wording.

Malformed entries keep their all-or-nothing treatment. ticketFromJson throws when "level" is present but not a number, so an array whose second entry has `"level":"high"` throws after the first entry is decoded. Today the separate local list protects the shown tickets. In the new code the exception leaves readTicketAnswer before anything is assigned to outcome, so outcome keeps no tickets, and the catch block supplies the text from failureMessage. Skipping the bad entry would be a different policy, and I do not want to introduce it here.

For the staleness rule I use a lambda, isNewest, which captures a QPointer to the model and the generation number. A private member function would be the obvious alternative, but it would need a declaration in the header, and it would be called on an object that may already be destroyed. The lambda lives in the coroutine frame, which outlives the model, so calling it after the wait is safe. Because it is written inside a member function, it may still read the private m_generation.

The page changes then move below the try block, to a single place behind one isNewest check. The catch block only fills in outcome.errorText, and it still does that only when the page is shown. A page that went off screen during the wait therefore gets no error text, and failureMessage is not called for it, so its debug log entry is skipped as before. The spinner still stops in that case, because the last condition does not ask shown() today either.

The order of the two setters deserves care, because their signals can run other code. If setTickets came first and a handler started a new load that failed at once, a later setErrorText with an empty text would wipe out the new load's error. I therefore set the error text first. On success it is empty, which matches what the start of the load already put there, and setErrorText probably ignores an equal text, as the usual Qt setter does; that is worth a quick check. On failure there are no tickets to apply afterwards.

For the same reason I keep a final isNewest check before setLoading(false). A handler of either setter could start another load or destroy the model, and the present code guards against both at that point. If load 4 starts from such a signal during load 3, m_generation is 4, load 3 sees that it is no longer the newest, and the spinner stays with load 4. Dropping the check as redundant would lose that protection.

One detail does move: setTickets now runs outside the try block. Decoding is finished by then, so the failures that the catch block is meant for, those of the request and of reading the answer, are still caught. If setTickets itself ever threw, the exception would reach runDetached, which logs it, and would not appear as a network error. I consider that acceptable, since such a failure would not come from the network.

Tests should pin the outcomes and not the structure. Starting from a filled list, an empty array must clear it, a missing "data" must keep it without an error, and an array with one bad entry must keep it and set the error text. A second group should start two loads and let the older one finish last, once with tickets and once with a failure, and check that the newer result stands. One more case should let a request fail after the page has gone off screen and expect no error text and a stopped spinner.

@@ -1,6 +1,7 @@
 /*
  * Loads the ticket list and opens the pages that belong to it. started() takes the cached token,
- * and loadTickets fills m_tickets or sets the error text. The form and conversation pages receive
+ * readTicketAnswer reads what the service sent, and loadTickets fills m_tickets or sets the error
+ * text from the result. The form and conversation pages receive
  * the token and a pointer to this model, through which they call back to have the list reloaded
  * after a submission or a close.
  */
@@ -17,7 +18,41 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// What one load means for the page. Without tickets the shown ones stay; an empty list clears
+// them.
+struct TicketAnswer {
+    std::optional<QList<SupportTicket>> tickets;
+    QString errorText;
+};
+
+// Reads an answer without touching the page. An entry that cannot be decoded throws, so a list
+// that was read halfway is never handed out.
+TicketAnswer readTicketAnswer(const Json& answer, const QString& fallbackError)
+{
+    TicketAnswer result;
+    if (!answerSucceeded(answer)) {
+        result.errorText = messageOr(answer, fallbackError);
+        return result;
+    }
+    const auto data = answer.find("data");
+    // A successful answer without an array says nothing about the tickets.
+    if (data == answer.end() || !data->is_array())
+        return result;
+    QList<SupportTicket> tickets;
+    for (const Json& entry : *data)
+        tickets.append(ticketFromJson(entry));
+    result.tickets = std::move(tickets);
+    return result;
+}
+
+} // namespace
 
 TicketsModel::TicketsModel(QObject* parent)
     : PanelPageModel(parent)
@@ -68,45 +103,44 @@
     // A page that is not shown sends no request and keeps its state.
     if (!shown())
         co_return;
-    QPointer<TicketsModel> self(this);
     // Makes earlier loads stale: if load 3 is waiting and load 4 starts, load 3 finds 4 in
-    // m_generation and changes neither the list nor the spinner.
+    // m_generation and changes neither the list, the error text nor the spinner.
     const quint64 generation = ++m_generation;
+    // Whether the model still exists and no later load has started. To be asked again wherever
+    // other code may have run: after the wait for the answer and after setters that emit signals.
+    const auto isNewest = [self = QPointer<TicketsModel>(this), generation] {
+        return self && generation == self->m_generation;
+    };
     setLoading(true);
     // Clears only the error; the old tickets stay in place until new ones arrive.
     setErrorText(QString());
     const l10n::AppLocalizations texts = l10n::AppLocalizations::current();
     AccountApi* api = m_services.api;
     const QString token = m_token;
+    TicketAnswer outcome;
     try {
         if (!api)
             throw AccountError(QStringLiteral("No account service"));
         QCoro::Task<Json> request = api->tickets(token);
         const Json answer = co_await request;
-        if (!self || generation != self->m_generation)
+        if (!isNewest())
             co_return;
-        if (answerSucceeded(answer)) {
-            const auto data = answer.find("data");
-            // A successful answer without an array leaves the current tickets unchanged; an empty
-            // array clears them.
-            if (data != answer.end() && data->is_array()) {
-                // Decoded into a separate list first, so an entry that throws leaves the shown
-                // tickets whole and ends in the error text.
-                QList<SupportTicket> tickets;
-                for (const Json& entry : *data)
-                    tickets.append(ticketFromJson(entry));
-                m_tickets.setTickets(std::move(tickets));
-            }
-        } else {
-            setErrorText(messageOr(answer, texts.panelTicketLoadFailed()));
-        }
+        outcome = readTicketAnswer(answer, texts.panelTicketLoadFailed());
     } catch (const std::exception& error) {
-        // A stale load must not put its error over the result of a newer one.
-        if (self && generation == self->m_generation && self->shown())
-            setErrorText(failureMessage(
-                texts.panelNetworkError() + QStringLiteral(": "), error, QStringLiteral("[tickets] ticket list")));
+        // A page that went off screen during the wait gets no error text.
+        if (isNewest() && shown())
+            outcome.errorText = failureMessage(
+                texts.panelNetworkError() + QStringLiteral(": "), error, QStringLiteral("[tickets] ticket list"));
     }
-    if (self && generation == self->m_generation)
+    if (!isNewest())
+        co_return;
+    // The error text goes first: a load started by the signals of setTickets may set its own,
+    // which must not be cleared here.
+    setErrorText(outcome.errorText);
+    if (outcome.tickets)
+        m_tickets.setTickets(std::move(*outcome.tickets));
+    // If those signals did start another load, the spinner belongs to that one.
+    if (isNewest())
         setLoading(false);
 }
 
